Asking for the folder of the file that holds an address gives the wrong answer when that file is the running program and it was started by a bare name found through PATH, or by a relative name before the working directory changed. The result is then empty or even an unrelated folder. It should be the program's real folder however it was started, because the engine locates its own files this way.

`folderOf` asks `dladdr` which file holds the address and passes `info.dli_fname` to `std::filesystem::canonical`. For a shared library that name is normally the path it was loaded from. For the main program, however, the linker has no path of its own, and glibc fills in `argv[0]`, which is whatever the launcher chose to pass. `canonical` resolves a relative name against the current directory, so the answer depends on how the program was started and on where the process stands at the time of the call. EngineFiles takes the engine's folder from `folderOf(&kEngineAnchor)` when none is set, so this probably matters whenever the engine is linked into the executable.

Take a program at `/opt/game/bin/game`, started as `game` through PATH from `/home/user`. Today `dli_fname` is `game`, `canonical` looks for `/home/user/game`, and the result is an empty string. If `/home/user/game` happens to exist, the result is `/home/user`, which is worse because it looks valid. With the new lines both situations give `/opt/game/bin`. Starting it as `./bin/game` from `/opt/game` and then changing to `/tmp` fails today in the same way, and gives `/opt/game/bin` afterwards.

The kernel knows the real file and exposes it as `/proc/self/exe`, so I resolve that link instead of searching PATH myself. A PATH search would still be a guess: the launcher can set `argv[0]` freely, and it would not help after a change of directory. Trying `dli_fname` first and using the kernel's answer only on failure is tempting, but it would keep the case where an unrelated file of the same name is found. The kernel's answer therefore comes first for the program.

It must not be used for shared libraries, whose folder can differ from the program's. To tell the two apart I use `dladdr1` with `RTLD_DL_LINKMAP`, which returns the linker's entry along with the usual `Dl_info`. The main program's entry has an empty `l_name`, while a loaded library's entry carries its name. Comparing `dli_fname` with something would not work, since for the program that is exactly the unreliable value. If `/proc` is not mounted, or the executable has been deleted since the start, `programFile` returns an empty path and the code falls through to `dli_fname` as before. A null address and an address that belongs to no loaded file still give an empty string.

A test should change the current directory to a temporary folder, call `folderOf` with the address of an object in the test program, and expect the parent of the canonical `/proc/self/exe`. Placing a file named like the test program in that folder would also pin down that no namesake is picked up, provided the test is launched by a relative name. A library address such as `&SDL_Init` should still give the library's folder and not the program's. Starting the program through an explicit loader command still has to be checked, because `/proc/self/exe` then names the loader.

@@ -17,6 +17,21 @@
 namespace platform {
 
 namespace {
+
+// Whether the linker's entry is that of the running program. The linker gives that entry an empty
+// name, while the entry of a shared library carries the name of its file.
+bool isProgram(const link_map* map) {
+    return map != nullptr && map->l_name != nullptr && map->l_name[0] == '\0';
+}
+
+// The real file of the running program as the kernel knows it, whatever name it was started by and
+// whatever the current directory is now; empty when /proc cannot tell.
+std::filesystem::path programFile() {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical("/proc/self/exe", error);
+    if (error) return std::filesystem::path();
+    return file;
+}
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -114,7 +129,15 @@
 
 std::string SharedLibrary::folderOf(const void* address) {
     Dl_info info{};
-    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
+    void* owner = nullptr;
+    if (address == nullptr || dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return std::string();
+    // For the program itself dli_fname is only argv[0], which may be a bare name found through PATH
+    // or relative to a directory left since, so the kernel is asked first.
+    if (isProgram(static_cast<const link_map*>(owner))) {
+        const std::filesystem::path program = programFile();
+        if (!program.empty()) return program.parent_path().string();
+    }
+    if (info.dli_fname == nullptr) return std::string();
     std::error_code error;
     // Follows symbolic links, so the result is the folder of the real file. A relative name is
     // resolved against the current directory.
